In the install wizard, the rule for which input fields are usable under the selected install method is spelled out separately in the constructor and in both radio button handlers. When the window is unlocked after a download, it even enables the fields of the method not chosen and then calls a click handler to disable them again. Anyone who adds or renames a field has to keep these places in step by hand. Please state the rule once and have construction, method selection and locking or unlocking the window all follow it. What the user sees must stay the same.

The wizard offers two install methods. The link field `edDownloadLink` belongs to `rbFromServer`, while `edTemplatePath` and `bbBrowse` belong to `rbFromFile`. The present code writes this relation as literal `setEnabled` calls. The constructor disables the path field and the browse button by hand, with a comment saying that this must match what `rbFromServerClick` leaves behind. `rbFromServerClick` and `rbFromFileClick` then carry the same three calls with opposite values.

`SetInputEnabled` shows the cost most clearly. Its loop gives seven controls the same state, including the fields of the method not chosen. For `enabled` true that is wrong for a moment, so the function then calls the click handler of the checked button to repair it. A comment of three lines explains why the handler has to run last. A handler named for a click is thus also a repair step, and the order of the statements matters only because the loop sets too much.

All of these places compute one function of two inputs: whether input is allowed at all, and whether `rbFromServer` is checked. I write that as a file-local function, `EnableMethodFields`, which takes the window and the `enabled` flag. The link field gets `enabled && fromServer`, and the path field and the browse button get `enabled && !fromServer`. The two radio buttons exclude each other, as the comment in `rbFromServerClick` says, so reading `rbFromServer` alone is enough. A private member function would also be natural, but it needs a declaration in the header. The widgets are public members, so a function in the anonymous namespace can reach them and the class stays as it is.

One alternative is to let the constructor call `rbFromServerClick` and leave the rest alone. That removes one copy, but the two handlers still mirror each other and `SetInputEnabled` still enables fields it has to disable again. Another is a `bool` parameter saying which method is chosen. I prefer to read the radio button, because it already holds that state and a parameter could disagree with it. The handlers therefore keep their `setChecked(true)` call first, and the function reads the result.

Take `SetInputEnabled(true)` with `rbFromFile` checked. Under the present lines `edDownloadLink` first becomes enabled in the loop, and `rbFromFileClick` then disables it. Under the new lines `fromServer` is false, so `edDownloadLink` gets false directly, and `edTemplatePath` and `bbBrowse` get true. The end state is the same without the step in between. For `SetInputEnabled(false)` with `rbFromServer` checked, each of the three expressions is false, which is what the loop gives today.

The order of the calls deserves care, because Qt moves the focus on when the focused widget is disabled, and gaining focus in one of the two line edits can select that field's method. I keep the sequence as it stands: link field, path field, browse button in the handlers, and in `SetInputEnabled` the radio buttons first, then those three, then `bbInstall` and `bbClose`. If the two buttons were disabled before the fields, the focus could pass from `bbInstall` into a field that is about to be disabled. Writing the four remaining calls out instead of looping makes that sequence easy to read.

In the constructor the call has to come after `bbBrowse` is created, since the function touches all three fields. `rbFromServer` must already be checked by then, and the comment there says that it is. The link field now gets an explicit `setEnabled(true)`, which changes nothing for a freshly built widget. The comment about matching `rbFromServerClick` has no purpose any more, because both places use the same rule.

A test should pin the enabled state of the three fields after construction, after `rbFromFileClick`, and after `rbFromServerClick` following it. The expected values are true, false, false for the server method and false, true, true for the file method, in the order link, path, browse. `SetInputEnabled` is best checked through a download that fails: the fields are disabled while it runs, and the server combination is back afterwards. None of these expectations differs from what the present lines give, so existing tests of the window should hold unchanged.

@@ -43,6 +43,15 @@
   texts.Unreadable = LocalText(TMsg::PackageUnreadable);
   texts.NothingToInstall = LocalText(TMsg::PackageEmpty);
   return texts;
+}
+
+// Enables the fields of the method whose radio button is checked and disables those of the other
+// one; with `enabled` false it disables both. The radio buttons must hold the choice already.
+void EnableMethodFields(TfrmInstallTemplate& form, bool enabled) {
+  const bool fromServer = form.rbFromServer->isChecked();
+  form.edDownloadLink->setEnabled(enabled && fromServer);
+  form.edTemplatePath->setEnabled(enabled && !fromServer);
+  form.bbBrowse->setEnabled(enabled && !fromServer);
 }
 
 }  // namespace
@@ -73,12 +82,10 @@
   rbFromFile = Named(new QRadioButton(QStringLiteral("Install map template(s) from file"), this), "rbFromFile");
   lbSelectFMT = Named(new QLabel(QStringLiteral("Select the map template package file (.fmt) "), this), "lbSelectFMT");
   edTemplatePath = Named(new QLineEdit(this), "edTemplatePath");
-  // Matches rbFromServer being checked above: the fields of the method not chosen start disabled,
-  // just as rbFromServerClick leaves them.
-  edTemplatePath->setEnabled(false);
   bbBrowse = Named(new QToolButton(this), "bbBrowse");
   bbBrowse->setText(QStringLiteral("..."));
-  bbBrowse->setEnabled(false);
+  // rbFromServer is checked above, so the fields for a file start disabled.
+  EnableMethodFields(*this, true);
   lbDownloadStatus = Named(new QLabel(this), "lbDownloadStatus");
   lbDownloadStatus->setWordWrap(true);
   // It may show what a server sent: never read as markup.
@@ -143,16 +150,12 @@
   // a parent, so checking one unchecks the other. setChecked does not emit clicked, so this method
   // is not entered again.
   rbFromServer->setChecked(true);
-  edDownloadLink->setEnabled(true);
-  edTemplatePath->setEnabled(false);
-  bbBrowse->setEnabled(false);
+  EnableMethodFields(*this, true);
 }
 
 void TfrmInstallTemplate::rbFromFileClick() {
   rbFromFile->setChecked(true);
-  edDownloadLink->setEnabled(false);
-  edTemplatePath->setEnabled(true);
-  bbBrowse->setEnabled(true);
+  EnableMethodFields(*this, true);
 }
 
 void TfrmInstallTemplate::edDownloadLinkEnter() {
@@ -193,16 +196,13 @@
 }
 
 void TfrmInstallTemplate::SetInputEnabled(bool enabled) {
-  for (QWidget* control : std::initializer_list<QWidget*>{rbFromServer, rbFromFile, edDownloadLink, edTemplatePath,
-                                                          bbBrowse, bbInstall, bbClose})
-    control->setEnabled(enabled);
-  // Enabling everything also enables the fields of the method not chosen, so the handler of the
-  // checked button runs last and disables them again: with rbFromFile checked, edDownloadLink ends
-  // up disabled.
-  if (enabled) {
-    if (rbFromServer->isChecked()) rbFromServerClick();
-    else rbFromFileClick();
-  }
+  // The fields come before the two buttons: disabling a button that has the focus passes the focus
+  // on, and it must not land in a field.
+  rbFromServer->setEnabled(enabled);
+  rbFromFile->setEnabled(enabled);
+  EnableMethodFields(*this, enabled);
+  bbInstall->setEnabled(enabled);
+  bbClose->setEnabled(enabled);
 }
 
 QString TfrmInstallTemplate::DownloadPackage(const QString& link, const QString& folder) {
